The History window lists the days with visits and, under each, the pages of that day. The tests barely cover this: for a day's pages they check only a count, and the only filter they try matches an address. A list in the wrong order, or one with whole-history counts in place of the day's, would pass. Please cover the order of a day's pages, the day's own visit count and last visit, filtering by title and by address, and what the day lists hold after closing, after deletions and for a file of the earlier format.

The day lists have a clear contract in the store's interface. `days` returns the days with visits, newest first. `pagesOfDay` returns one day's pages with the latest visit first, and `visitCount` and `lastVisit` refer to that day. Both accept a filter that a page's title or address must hold. The History window depends on all of this.

The present checks touch little of that contract. The deletion test expects `store.pagesOfDay(yesterday.date()).size()` to be 2, and it looks at neither the order nor the fields of the two entries. Its one filter, `"yesterday"`, matches an address, so a filter that ignored titles would go unnoticed.

This matters because the wrong results here look plausible. If a day's entry carried the page's total visit count, or if pages came back in the order they were recorded, the list would still have the right length. A user would see a misleading history, and every check on `pagesOfDay` would still succeed.

There is also a small practical obstacle. The helper `addresses` accepts only `QList<HistoryMatch>`, while `pagesOfDay` returns `QList<HistoryEntry>`. Both types have an `address` member, so I make the helper a template over the element type. The existing calls with suggestions still deduce their type. A second overload with the same loop would work as well, but it would duplicate the body for no gain.

The order can only be tested if the visit times are known exactly. Times computed backwards from `now` can cross midnight, depending on when the tests run. I therefore want a helper that builds a `QDateTime` from a date and an hour and minute, and I use days that lie two and three days back. Each visit then falls on the day I intend, whatever the hour of the run.

The main case records visits out of chronological order on purpose. On the older day, `https://noon.test/` is visited at 12:00, `https://often.test/` at 18:30 and then at 9:00, and `https://morning.test/` at 9:30. The expected list is often, noon, morning. Recording order would put noon first, and sorting by each page's earliest visit would put often last, so both mistakes are caught.

The same data separates a day's numbers from the totals. `https://often.test/` has two visits on the older day and one at 8:00 on the newer day. The older day must give `visitCount` 2 and a last visit at 18:30, and the newer day must give 1 and 8:00. `page`, which covers the whole history, must give 3 and the newer day's 8:00. With a size check like the present one, an entry that reported 3 under either day would pass; with these expectations it fails.

Days without visits belong in that case too. Neither today nor the day before the older one has a visit in this data, so `pagesOfDay` must be empty for both. This rules out a query that treats the day as a lower or upper bound instead of an exact match, since such a query could return pages from neighbouring days.

For the filter I use a table of cases, because each row needs three answers: the matching days, and the matching pages of both days. `"garden"` is the most telling row. It is in the address of `https://garden.test/roses` and in the title of `https://kitchen.test/soup`, so the older day lists both pages with the soup page first, and the newer day lists only the soup page. If titles were ignored, the newer day would disappear from the result.

The other rows isolate one condition each. `"spring"` occurs only in a title and `"trains"` only in an address. `"itchen"` begins inside a word, which the interface allows because it asks for a title or address that holds the text, unlike the suggestions, which match from the start of a word. `"nowhere"` matches nothing and must give no days at all. All the filters are in lower case and occur in exactly that form, because the interface does not say how case is treated and I do not want to assert a guess.

Closing and reopening deserves a check as well. The test of queued visits expects 500 visits and 50 pages from the reopened store, but it does not ask whether the day lists account for them. Summing `visitCount` over the pages of every day must also give 500. I use a sum instead of naming a day because those visits are spread backwards from `now` and may lie on both sides of midnight.

In the deletion test the day lists should follow each step. After `removeDay`, yesterday must have no pages, today must still have two, and the filter `"yesterday"` must find no day. After `removePage`, today must list only `https://today.test/`. After `clear`, today must be empty. The present check of 2 before the removal stays as it is, since it shows that there was something to remove.

The file of the earlier format adds one more situation. Its page comes with the title `Kept`, and the existing checks cover its icon. A new visit should place that page under today with its stored title and a day count of 1. I assert only the day's count there, and not the page's total after the visit, because the total depends on how the writer treats a count that was stored without matching visits, and that question belongs to another test.

Two points rest on the store's own code. I expect the last visit of a day to be the largest time of that day, since the interface describes it as the last visit of that day. The times are compared as milliseconds since the epoch, as the tests already do elsewhere, so a failure prints a readable number. The program itself does not change, and no existing expectation is removed or weakened.

@@ -24,11 +24,19 @@
 
 namespace {
 
-QStringList addresses(const QList<HistoryMatch>& matches)
+// A time on a given day, the same whenever the tests run.
+QDateTime timeOn(const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// The addresses of suggestions or of a day's pages, in their order.
+template <typename Page>
+QStringList addresses(const QList<Page>& pages)
 {
     QStringList out;
-    for (const HistoryMatch& m : matches)
-        out << m.address;
+    for (const Page& p : pages)
+        out << p.address;
     return out;
 }
 
@@ -105,6 +113,12 @@
     EXPECT_EQ(again.state(), HistoryStore::State::Opened);
     EXPECT_EQ(again.visitCount(), 500);
     EXPECT_EQ(again.pageCount(), 50);
+    // The days together list every visit (they may lie on both sides of midnight).
+    int listed = 0;
+    for (const QDate& day : again.days())
+        for (const HistoryEntry& entry : again.pagesOfDay(day))
+            listed += entry.visitCount;
+    EXPECT_EQ(listed, 500);
     const auto seventh = again.page("https://site7.test/");
     ASSERT_TRUE(seventh);
     EXPECT_EQ(seventh->title, "Seventh site");
@@ -126,6 +140,83 @@
     EXPECT_EQ(store.visitCount(), 20);
 }
 
+TEST_F(HistoryStoreTest, ADayListsItsPagesLatestFirstWithItsOwnVisits)
+{
+    HistoryStore store(file());
+    const QDate older = now.date().addDays(-3);
+    const QDate newer = now.date().addDays(-2);
+    // Recorded out of order: the times decide, not the recording.
+    store.recordVisit("https://noon.test/", timeOn(older, 12, 0));
+    store.recordVisit("https://often.test/", timeOn(newer, 8, 0));
+    store.recordVisit("https://often.test/", timeOn(older, 18, 30));
+    store.recordVisit("https://often.test/", timeOn(older, 9, 0));
+    store.recordVisit("https://morning.test/", timeOn(older, 9, 30));
+    store.recordVisit("https://late.test/", timeOn(newer, 22, 15));
+    store.recordTitle("https://often.test/", "Often");
+    store.flush();
+    EXPECT_EQ(store.days(), (QList<QDate>{newer, older}));
+
+    const QList<HistoryEntry> before = store.pagesOfDay(older);
+    EXPECT_EQ(addresses(before), (QStringList{"https://often.test/", "https://noon.test/", "https://morning.test/"}));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].title, "Often");
+    EXPECT_EQ(before[0].visitCount, 2);
+    EXPECT_EQ(before[0].lastVisit.toMSecsSinceEpoch(), timeOn(older, 18, 30).toMSecsSinceEpoch());
+    EXPECT_EQ(before[1].visitCount, 1);
+
+    const QList<HistoryEntry> after = store.pagesOfDay(newer);
+    EXPECT_EQ(addresses(after), (QStringList{"https://late.test/", "https://often.test/"}));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].visitCount, 1);
+    EXPECT_EQ(after[1].lastVisit.toMSecsSinceEpoch(), timeOn(newer, 8, 0).toMSecsSinceEpoch());
+
+    // The page by itself counts over both days.
+    const auto often = store.page("https://often.test/");
+    ASSERT_TRUE(often);
+    EXPECT_EQ(often->visitCount, 3);
+    EXPECT_EQ(often->lastVisit.toMSecsSinceEpoch(), timeOn(newer, 8, 0).toMSecsSinceEpoch());
+
+    // Days without visits, on either side.
+    EXPECT_TRUE(store.pagesOfDay(now.date()).isEmpty());
+    EXPECT_TRUE(store.pagesOfDay(older.addDays(-1)).isEmpty());
+}
+
+TEST_F(HistoryStoreTest, AFilterKeepsTheDaysAndPagesThatHoldItInTitleOrAddress)
+{
+    HistoryStore store(file());
+    const QDate older = now.date().addDays(-3);
+    const QDate newer = now.date().addDays(-2);
+    const QString roses = "https://garden.test/roses";
+    const QString soup = "https://kitchen.test/soup";
+    const QString trains = "https://trains.test/";
+    store.recordVisit(roses, timeOn(older, 10, 0));
+    store.recordVisit(soup, timeOn(older, 11, 0));
+    store.recordVisit(soup, timeOn(newer, 9, 0));
+    store.recordVisit(trains, timeOn(newer, 10, 0));
+    store.recordTitle(roses, "Pruning in spring");
+    store.recordTitle(soup, "A soup from the garden");
+    store.recordTitle(trains, "Timetable");
+    store.flush();
+
+    struct Case {
+        const char* filter;
+        QList<QDate> days;
+        QStringList ofOlder;
+        QStringList ofNewer;
+    } cases[] = {
+        {"garden", {newer, older}, {soup, roses}, {soup}}, // one by its title, one by its address
+        {"spring", {older}, {roses}, {}},
+        {"trains", {newer}, {}, {trains}},
+        {"itchen", {newer, older}, {soup}, {soup}},        // anywhere, not only where a word starts
+        {"nowhere", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.days(c.filter), c.days) << c.filter;
+        EXPECT_EQ(addresses(store.pagesOfDay(older, c.filter)), c.ofOlder) << c.filter;
+        EXPECT_EQ(addresses(store.pagesOfDay(newer, c.filter)), c.ofNewer) << c.filter;
+    }
+}
+
 TEST_F(HistoryStoreTest, DeletingAPageADayOrEverything)
 {
     HistoryStore store(file());
@@ -142,6 +233,9 @@
 
     store.removeDay(yesterday.date());
     EXPECT_EQ(store.days(), QList<QDate>{now.date()});
+    EXPECT_TRUE(store.days("yesterday").isEmpty());
+    EXPECT_TRUE(store.pagesOfDay(yesterday.date()).isEmpty());
+    EXPECT_EQ(store.pagesOfDay(now.date()).size(), 2);
     EXPECT_FALSE(store.page("https://yesterday.test/"));
     EXPECT_TRUE(store.matches("gone", 5).isEmpty()); // its title words went with it
     const auto both = store.page("https://both.test/");
@@ -151,11 +245,13 @@
 
     store.removePage("https://both.test/");
     EXPECT_EQ(addresses(store.matches("t", 5)), QStringList{"https://today.test/"});
+    EXPECT_EQ(addresses(store.pagesOfDay(now.date())), QStringList{"https://today.test/"});
 
     store.clear();
     EXPECT_EQ(store.pageCount(), 0);
     EXPECT_EQ(store.visitCount(), 0);
     EXPECT_TRUE(store.days().isEmpty());
+    EXPECT_TRUE(store.pagesOfDay(now.date()).isEmpty());
 }
 
 // The files a history may find in its place. Each start succeeds with a store
@@ -385,6 +481,14 @@
     store.recordIcon("https://kept.test/", solid(16, Qt::red));
     store.flush();
     EXPECT_EQ(store.icon("https://kept.test/").pixelColor(8, 8), QColor(Qt::red));
+    // A new visit lists the page under its day, with the title it had.
+    store.recordVisit("https://kept.test/", now);
+    store.flush();
+    const QList<HistoryEntry> today = store.pagesOfDay(now.date());
+    EXPECT_EQ(addresses(today), QStringList{"https://kept.test/"});
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].title, "Kept");
+    EXPECT_EQ(today[0].visitCount, 1);
 }
 
 // The child of the next test: records visits in batches and says how many were
